When a bundle's font folder cannot be read to the end, fontconfig fails to start, or memory runs out before any font is handed over, the folder and the bundle still count as done. The panel then keeps its fallback faces until the host process exits, even if the obstacle was gone a moment later. After such a failure, a later call should try again. A listing that breaks off midway should register nothing, so that the retry neither doubles faces nor disturbs name order. Missing folders, folders without fonts and damaged files should stay silent and settled as today.

The font registration remembers two things for the life of the process: the `bundleDone` flag and the set behind `registeredFolders()`. Both are written before the work they stand for. `registerBundleFontsOf` sets `bundleDone` and only then looks for the Resources folder, and `registerFontsIn` inserts the folder's key and only then lists the files and calls `FcInit()`. If anything in between goes wrong, the memory says "done" although fontconfig received nothing or only some of the files.

The obstacles are not all permanent. The code runs inside a host process that may be short of file descriptors for a moment, in which case opening the directory fails. `FcInit()` can return false, and the `catch (...)` in `registerFontsIn` exists for running out of memory while listing. Its comment says the faces then fall back as any missing face does, which is acceptable for one panel. It is not acceptable that the next panel opened in the same process is refused as well, because the key is already in the set.

The listing hides the failure too. `fontFilesIn` stops its loop when `ec` is set and returns whatever it has collected, so its caller cannot tell an unreadable folder from one without fonts. A listing that breaks after a few entries is worse: those few files are registered, the rest are not, and the folder is remembered as complete.

Take a folder `/tmp/bundle/Contents/Resources` that holds `Bold.otf` and `Roman.ttf`, and let the first attempt to open it fail with `too_many_files_open`. Under the present lines `ec` is set, the loop never runs, `files` is empty and `registerFontsIn` returns with the key in the set. On the second call the descriptors are free again, but `insert(key).second` is false and the function returns at once. Under the new lines the first call finds no value in `files` and returns false without touching the set. The second call lists both names and passes both to `FcConfigAppFontAddFile`.

So the listing has to report failure, and I let `fontFilesIn` return an optional vector, with `std::nullopt` meaning that the folder could not be read to its end. Not every error should count as that, though. A Resources folder that does not exist is an ordinary case that the header promises to skip, and trying it again gains little. I therefore treat `no_such_file_or_directory` and `not_a_directory` as an empty list, which keeps such a folder settled after one look. Any other error, such as a refused permission, leaves the folder open for another try.

For a listing that breaks midway I considered registering the partial list and adding the rest later. That would need a second memory, per file, to avoid handing the same file over twice. It would also undo the reason for the sort, because a file that sorts first could then arrive last and change which of two faces of the same name wins. Registering nothing until the whole list is available is simpler and keeps the order. The price is that a folder which always breaks midway now yields no faces at all, where today it yields some; I accept that for so rare a fault.

The place where the key is stored matters as well. Storing it after the fonts are handed over would be wrong, because the insertion itself can throw, and the next call would then register everything again. Storing it first would need an erase on every failing path. I insert it after the listing, `FcInit()` and `installBundleFontAliases()` have succeeded, and directly before the loop over the files. The loop only makes C calls into fontconfig, so nothing after the insertion throws. If the insertion throws, no file has been added yet and a retry is clean.

The bundle flag needs the same answer, but `registerFontsIn` is declared `void` in a public header and should stay so. I move the work into a file-local `registerFolder` that returns whether the folder is settled. `registerFontsIn` calls it and ignores the result, while `registerBundleFontsOf` uses it to set `bundleDone`. An image path that gives no Resources folder still settles the bundle. If `bundleResourcesFolder` throws, the exception passes through as it does now, but the flag is still false and the next call starts afresh.

The branch in `registerBundleFonts` where `dladdr` fails keeps setting the flag. That lookup concerns the address of our own function, and a repeat would almost certainly give the same answer, so I only say so in a comment. The individual result of `FcConfigAppFontAddFile` also stays ignored: a damaged file will still be damaged next time, and it should not keep the whole folder open.

Callers need no change. The panel controller calls `registerBundleFonts()` and the LV2 panel calls `registerFontsIn`, probably once for each panel they open, so the next opened panel is the natural retry. While a failure lasts, each call costs one more attempt, which is small beside building a panel. On a retry `installBundleFontAliases()` may be called a second time, which is harmless because it is documented to act once per process.

A test can make the failure real by removing the read permission from a temporary folder with one good font, calling `registerFontsIn`, restoring the permission and calling it again; the face must then be found. The same sequence through `registerBundleFontsOf` pins the flag. Such a test has to be skipped for root, who can read the folder regardless. A second call after a success should still leave the number of application fonts unchanged, and a missing folder should still pass silently.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zk::ui {
@@ -18,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Process-wide, main thread only.
+// Process-wide, main thread only. Set once the bundle is settled: its fonts were handed over or
+// it has none. A failure that may pass leaves it false, so that the next call tries again.
 bool bundleDone = false;
 
+// The settled folders, under the same rule.
 std::set<std::string>& registeredFolders() {
     static std::set<std::string> folders;
     return folders;
@@ -33,16 +37,50 @@
     return ext == ".otf" || ext == ".ttf";
 }
 
+// Whether listing failed because there is no such folder, as opposed to one we cannot read.
+bool isMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The folder's direct entries with a font extension, in name order so that which of two faces
-// of the same name wins does not depend on the file system.
-std::vector<std::string> fontFilesIn(const std::string& folder) {
+// of the same name wins does not depend on the file system. Empty for a missing folder; no
+// value when the folder could not be read to its end.
+std::optional<std::vector<std::string>> fontFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
+    if (isMissingFolder(ec)) return files;
     for (; !ec && it != end; it.increment(ec))
         if (isFontFile(it->path())) files.push_back(it->path().string());
+    if (ec) return std::nullopt;
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Hands the folder's fonts to fontconfig unless the folder is settled already. Returns whether
+// it is settled now; if not, nothing was handed over and a later call may try again.
+bool registerFolder(const std::string& folder) {
+    try {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(folder, ec);
+        const std::string key = ec ? folder : canonical.string();
+        if (registeredFolders().count(key) != 0) return true;
+        const std::optional<std::vector<std::string>> files = fontFilesIn(key);
+        if (!files) return false;
+        if (!files->empty()) {
+            if (!FcInit()) return false;
+            installBundleFontAliases();
+        }
+        // The last step that can throw, so a retry never adds a file twice.
+        registeredFolders().insert(key);
+        // A damaged file or one already known is refused by fontconfig; nothing to report.
+        for (const std::string& file : *files)
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+        return true;
+    } catch (...) {
+        // Out of memory: until a later call succeeds, the faces fall back as any missing face does.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,9 +98,8 @@
 
 void registerBundleFontsOf(std::string_view imagePath) {
     if (bundleDone) return;
-    bundleDone = true;
     const std::string resources = bundleResourcesFolder(imagePath);
-    if (!resources.empty()) registerFontsIn(resources);
+    bundleDone = resources.empty() || registerFolder(resources);
 }
 
 void resetFontRegistrationForTesting() {
@@ -79,6 +116,7 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&registerBundleFonts), &info) == 0 ||
         !info.dli_fname || !info.dli_fname[0]) {
+        // Asking again about the same address would not help.
         bundleDone = true;
         return;
     }
@@ -86,20 +124,8 @@
 }
 
 void registerFontsIn(const std::string& resourcesFolder) {
-    try {
-        std::error_code ec;
-        fs::path canonical = fs::weakly_canonical(resourcesFolder, ec);
-        const std::string key = ec ? resourcesFolder : canonical.string();
-        if (!registeredFolders().insert(key).second) return;
-        const std::vector<std::string> files = fontFilesIn(key);
-        if (files.empty() || !FcInit()) return;
-        installBundleFontAliases();
-        // A damaged file or one already known is refused by fontconfig; nothing to report.
-        for (const std::string& file : files)
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
-    } catch (...) {
-        // Out of memory while listing: the faces fall back as any missing face does.
-    }
+    // Silent either way: a folder that is not settled is tried again on the next call.
+    registerFolder(resourcesFolder);
 }
 
 } // namespace zk::ui
